The radial mass profiles do work for every pixel of the window, however few bins there are. A profile of 6 bins around a point in a large image takes a square root for each pixel, nearly all of them too far away to count. `qvip8_radialmassf` also calls its coordinate map per pixel, even when that map is the identity. When positions are not remapped, the cost should follow the area the bins cover, and identity maps should cost no call per pixel. Bin contents, return codes and calls to a caller's own maps must stay the same.

Both radial kernels follow the same pattern today. For each element of a line they compute a distance from the centre, add 0.5, and form an index only if the result is at least 0 and below `limit`, which is the number of bins as a double. The test is correct, and it also rejects NaN. The problem is that it comes last: the square root has already been paid for when a pixel turns out to be out of range.

In `radial_line` the loop always runs from 0 to n, whatever the size of the profile. `radial_mapped_line` does the same and also calls `cmap` through a pointer for every element. `qvip8_radialmassf` replaces a null coordinate map with `qvip_xxmapxyhvnull`, so a caller who asks for no mapping still pays for a call that copies two numbers. The value map has the same default, though it is only called for pixels that land in a bin.

Take a window of 1000 by 1000 pixels with its corner at 0, 0, the centre at (500, 500), scales of 1 and 6 bins. The present plain kernel computes 1,000,000 square roots. On row 500 the pixel at x = 505 gives 5.5 and goes to bin 5, while the pixel at x = 506 gives 6.5 and is refused. Everything further out on that row is refused as well, one square root at a time.

The geometry says which elements are worth looking at. Where positions are not remapped, the pixels that can reach a bin lie inside an ellipse around the centre, and a row cuts one chord from it. I can therefore work out the chord once per line and run the existing loop over that range only. This costs at most two square roots and one division per line, and a row that misses the ellipse is left without looking at any element.

The chord has to be a safe bound rather than an exact one, because the result must be the same bins with the same sums. So I keep the distance expression and the comparison in the loop as they are and use the chord only to skip elements that the comparison would refuse. The radius behind it is the bin count enlarged by one part in 10^9, plus 1. A binned pixel has a scaled distance below the bin count minus 0.5, so this margin is far wider than any rounding in the distances. The chord also gets one extra element on either side, which covers rounding when the centre falls between pixels.

In the example the enlarged radius is about 7.000000006. On row 500 the half width becomes about 8.000000006, so the loop covers elements 491 to 508, which is 18 instead of 1000. The pixels at 505 and 506 are still visited and get the same 5.5 and 6.5 as before. Row 508 is 8 away, and 64 exceeds the squared radius of about 49, so nothing on it is visited. Only the 15 rows from 493 to 507 do any per-pixel work.

I considered comparing squared distances and leaving the loop bounds alone. That avoids most of the square roots, but it still visits every element, and a squared comparison can round differently from the present test right at a bin edge. Limiting the range saves more and leaves the deciding test untouched.

A real coordinate map cannot use this. It is an arbitrary function of the position, and nothing promises that a row of pixels maps to a straight line or even to something monotonic. `radial_mapped_line` therefore stays as the general kernel and keeps calling the caller's map for every element. The shortcut applies when the map is null or is `qvip_xxmapxyhvnull` itself, which is documented as an identity, so a caller who passes that function explicitly benefits too.

That calls for a third kernel, `radial_unmapped_line`, chosen in `qvip8_radialmassf`. I do not forward the identity case to the plain kernel, although the two look equivalent. The plain form scales each difference before squaring, whereas the calibrated form multiplies the root by `scale`, and those can differ in the last bit and so move a pixel across a bin edge. The centre is also a pair of doubles here. The new kernel keeps the calibrated order of operations and scales the row distance after its root for the same reason.

For values, I let a null `vmap` in the record mean that the pixel value is added as it is. A small helper makes that choice, and both calibrated kernels use it, so a null value map combined with a real coordinate map saves its call as well. A caller's own value map is still called once for each pixel that lands in a bin, in the same order and with the same position and value.

The extreme parameters need a look, since both functions accept any finite scale. With an x scale of 0 the division gives infinity, so the chord is the whole line, which is right because every element is then as near as the row itself. To keep that division from ever being 0 over 0, a row is skipped unless the remaining square is strictly positive. A huge scale can make the row distance infinite, or NaN when an infinite root meets a scale of 0, and the same comparison rejects both, just as the test on each pixel does today. The ends are clamped as doubles before they are converted to element numbers, so the conversion always fits.

The order of the checks in `qvip8_radialmassf` matters to callers as well. An unsupported pixel type is answered with `QV_ETYPE` before the centre is mapped, so the choice between the two kernel families belongs where the kernel is picked now. The centre still goes through `cmap` once, which for the identity only copies it. In `radial_plain` the `nbins` field can go, because the loop uses only its double form, and the squared radius joins the record instead.

The tests already run both forms with 6 bins and a scale of 0.5, and they expect `QV_EARG` for parameters that are not finite, so those expectations must keep holding. For new coverage I would compare each form against a plain double loop using the same expression, bin by bin and for exact equality. Useful cases are a centre outside the window, a fractional centre, a negative scale, one scale of 0, zero bins, and enough bins to cover the whole window.

A second test should pass coordinate and value maps that count their calls. The coordinate map has to be called once for every pixel plus once for the centre, and the value map once for every binned pixel. Passing `qvip_xxmapxyhvnull` explicitly should give the same bins as passing null. A long line with the centre near either end would pin down the clamping, which is where a wrong bound is most likely to lose a pixel.

@@ -113,11 +113,47 @@
 
 // ---------------------------------------------------------------- radial mass
 
+// Elements [begin, end) of one line.
+struct line_span {
+    u64 begin = 0, end = 0;
+};
+
+// Square of a radius past the last of `limit` bins. Its margin, relative and
+// absolute, is far wider than the rounding of the kernels' distances: no
+// pixel outside this radius has a bin.
+inline double reach_squared(double limit)
+{
+    const double r = limit * (1.0 + 1e-9) + 1.0;
+    return r * r;
+}
+
+// The elements of a line of n that may lie inside that radius: the chord the
+// line cuts from it. offset is the centre's x counted from the line's first
+// element, row the line's scaled distance from the centre, scale the factor
+// of the x differences (0: every element is as near as the row). The chord is
+// taken one element wider on either side; the kernels still test each of its
+// elements against the bins.
+inline line_span bin_chord(double offset, double row, double scale, double reach2, u64 n)
+{
+    const double rest = reach2 - row * row;
+    // Rejects a NaN row as well, and keeps 0 / 0 out of the division.
+    if (!(rest > 0.0)) return {};
+    const double half = std::sqrt(rest) / std::fabs(scale) + 1.0;
+    const double lo = offset - half, hi = offset + half + 1.0;
+    const double width = static_cast<double>(n);
+    if (!(lo < width && hi > 0.0)) return {};
+    // Clamped before the conversions, which then always fit.
+    line_span s;
+    s.begin = lo > 0.0 ? static_cast<u64>(lo) : 0;
+    s.end = hi < width ? static_cast<u64>(hi) : n;
+    return s;
+}
+
 struct radial_plain {
     double cx, cy, xs, ys;
     double *bins;
-    size_t nbins;
-    double limit;  // nbins as double: an index is formed only below it
+    double limit;   // the number of bins: an index is formed only below it
+    double reach2;  // reach_squared(limit)
 };
 
 template <typename T>
@@ -125,8 +161,9 @@
 {
     const double dy = (static_cast<double>(y) - p->cy) * p->ys;
     const double dy2 = dy * dy;
-    double px = static_cast<double>(x);
-    for (u64 i = 0; i < n; ++i, px += 1.0) {
+    const line_span s = bin_chord(p->cx - static_cast<double>(x), dy, p->xs, p->reach2, n);
+    double px = static_cast<double>(x) + static_cast<double>(s.begin);
+    for (u64 i = s.begin; i < s.end; ++i, px += 1.0) {
         const double dx = (px - p->cx) * p->xs;
         const double t = std::sqrt(dx * dx + dy2) + 0.5;
         // The comparison rejects NaN as well; the conversion then always fits.
@@ -139,10 +176,39 @@
     double scale;
     double *bins;
     double limit;
-    qvzimap vmap;
+    double reach2;  // reach_squared(limit)
+    qvzimap vmap;   // null: values are added as they are
     qvxyhvmap cmap;
     void *vdata, *cdata;
 };
+
+// What a pixel of value v at xy adds to its bin.
+inline double mapped_value(const radial_mapped *p, const double xy[2], double v)
+{
+    return p->vmap ? p->vmap(p->vdata, xy, v) : v;
+}
+
+// The line where the coordinate map is the identity: positions need no call,
+// and only the chord that the bins can reach is visited.
+template <typename T>
+void radial_unmapped_line(const T *line, u64 n, i32 x, i32 y, radial_mapped *p)
+{
+    const double x0 = static_cast<double>(x), y0 = static_cast<double>(y);
+    const double dy = y0 - p->hc[1];
+    const double dy2 = dy * dy;
+    // The row's distance is scaled after its root, as each pixel's is below.
+    const line_span s = bin_chord(p->hc[0] - x0, std::sqrt(dy2) * p->scale, p->scale, p->reach2, n);
+    for (u64 i = s.begin; i < s.end; ++i) {
+        const double xy[2] = {x0 + static_cast<double>(i), y0};
+        const double dx = xy[0] - p->hc[0];
+        const double t = std::sqrt(dx * dx + dy2) * p->scale + 0.5;
+        if (t >= 0.0 && t < p->limit)
+            p->bins[static_cast<size_t>(t)] += mapped_value(p, xy, static_cast<double>(line[i]));
+    }
+}
+
+// The line through a caller's coordinate map, which may send a pixel
+// anywhere: every element is mapped and tested.
 
 template <typename T>
 void radial_mapped_line(const T *line, u64 n, i32 x, i32 y, radial_mapped *p)
@@ -154,7 +220,7 @@
         const double dx = hv[0] - p->hc[0], dy = hv[1] - p->hc[1];
         const double t = std::sqrt(dx * dx + dy * dy) * p->scale + 0.5;
         if (t >= 0.0 && t < p->limit)
-            p->bins[static_cast<size_t>(t)] += p->vmap(p->vdata, xy, static_cast<double>(line[i]));
+            p->bins[static_cast<size_t>(t)] += mapped_value(p, xy, static_cast<double>(line[i]));
     }
 }
 
@@ -172,6 +238,7 @@
     }
 }
 template <typename T> struct radial_k { static K get() { return fn_cast<K>(&radial_line<T>); } };
+template <typename T> struct radial_uk { static K get() { return fn_cast<K>(&radial_unmapped_line<T>); } };
 template <typename T> struct radial_mk { static K get() { return fn_cast<K>(&radial_mapped_line<T>); } };
 
 constexpr u32 five_types = QVIP8_UINT8 | QVIP8_UINT16 | QVIP8_UINT32 | QVIP8_FLOAT | QVIP8_DOUBLE;
@@ -230,8 +297,9 @@
     if (!image || !centre || !bins || !all_finite(xscale, yscale)) return QV_EARG;
     K k = by_type<radial_k>(pixel_type(image));
     if (!k) return QV_ETYPE;
-    radial_plain p{static_cast<double>(centre->x), static_cast<double>(centre->y), xscale, yscale, bins, nbins,
-                   static_cast<double>(nbins)};
+    const double limit = static_cast<double>(nbins);
+    radial_plain p{static_cast<double>(centre->x), static_cast<double>(centre->y), xscale, yscale, bins, limit,
+                   reach_squared(limit)};
     return qvip8_1byn(ab, image, nullptr, k, k, &p, five_types, 0, 1, 0, 0);
 }
 
@@ -241,7 +309,8 @@
 {
     QV_ABORT_START(ab);
     if (!image || !centre || !bins || !all_finite(scale, centre[0], centre[1])) return QV_EARG;
-    K k = by_type<radial_mk>(pixel_type(image));
+    const bool unmapped = !coordmap || coordmap == qvip_xxmapxyhvnull;
+    K k = unmapped ? by_type<radial_uk>(pixel_type(image)) : by_type<radial_mk>(pixel_type(image));
     if (!k) return QV_ETYPE;
     radial_mapped p{};
     // Distances scale by the magnitude, as in the plain form, where each
@@ -249,7 +318,8 @@
     p.scale = std::fabs(scale);
     p.bins = bins;
     p.limit = static_cast<double>(nbins);
-    p.vmap = valuemap ? valuemap : qvip_xxmapzinull;
+    p.reach2 = reach_squared(p.limit);
+    p.vmap = valuemap == qvip_xxmapzinull ? nullptr : valuemap;
     p.cmap = coordmap ? coordmap : qvip_xxmapxyhvnull;
     p.vdata = valuedata;
     p.cdata = coorddata;
